The fork-join, two-source, running-parity and waiting-token nets each give every source a single word. A circuit that handles the first word correctly, but loses or repeats state before the next one, therefore passes on all four shapes. Please cover these shapes with sources that send several words, including words of different lengths, and with two sources that read their words from opposite ends. The parity must carry over from one word to the next, and the waiting token must go out only once. The existing nets should keep their names, words and order.

The nets in this table are meant to be small and deterministic, and the circuit generated from each must deliver exactly what the net delivers. `forkJoin` sends "0110101", `feedbackLoop` sends "1101001", `markedPipeline` sends "0010", and `twoSources` sends "0011" and "0101". In all four, every source has exactly one word, so the run ends when that word has drained and nothing further is asked of the circuit.

That leaves out one kind of fault. A source emits its next word only after the net has gone quiet, so the second word meets whatever the first one left behind: a loop register, the handshake state of a join, a place that held a token at the start. If a circuit cleared or reloaded any of these between words, a single-word net could not reveal it, because no later word exists to come out wrong.

The running parity shows this best. I give the loop an initial value of 1 and send "1101", "011" and "10" through `nx=d^fb;o1=d^fb;`. The first word delivers "0110" and leaves 0 in the loop. The second then delivers "010" and leaves 0 again, and the third delivers "11". A circuit that went back to 1 before each word would deliver "0110", "101" and "00". The first word agrees in both cases, and both later words differ. I choose the words so that each of the first two leaves 0, since a word that leaves 1 would hide the reset from the word after it.

For the waiting token I keep a white token behind a black one of value 1, and the stage after the black token negates. With the words "001", "10" and "1", the sink receives 0 for the waiting token and then 1, 1 and 0 for the first word. The later words contribute 0, 1 and then 0. A circuit that restored the initial marking would put an extra 0 in front of each later word. The comment therefore says that the token goes out once, ahead of the first word's bits, and makes no claim about how the circuit stores it.

The fork-join version sends "0110", "1" and "001". The split drives `a` with the bit and `b` with its complement, and each branch inverts, so the join sees `x=~i1` and `y=i1`. With `o1=x&~y;` the outcome is the negated input: "1001", "0" and "110". The one-bit word in the middle matters because the split and the join must return to rest after a single black and white pair and then start again for a longer word. The output depends on both branches agreeing, so a stale value on one of them can show up at the sink.

With two sources, the second words must also start in step. I give both sources the same number of words, and each pair of words has equal length, because a longer word on one side would leave a bit waiting for a partner that never comes. One source sends "0011" and "10" from the front, and the other sends "0111" and "01" from the last character, which emits 1110 and 10. The `and` output is then 0010 followed by 10. If the reading direction were ignored, it would be 0011 followed by 00, so both words check the direction.

The `xor` output of that net is 1101 followed by 00 in emission order, and it goes to a sink in mode 1, which is the little-endian one. That exercises both word orders at the sinks as well as at the sources. I send both outputs straight to sinks, since this net is about sources restarting together and an additional stage would not help with that.

The shortest route would be to extend the word lists in the existing nets. I prefer not to, because a failure in `fork_join` should still mean that the basic shape is broken, while a failure in its several-word counterpart points at what happens between words. Other tests may also look these nets up by name and rely on what they contain, which would have to be checked first. Sharing one body with a word parameter is possible too, but a table entry holds a plain function taking only `CNet&`, so each variant would still need its own wrapper.

For the parity loop I use the builder's `loop` helper, which creates the two identity stages with a white token behind a black one. It expresses the ring in one call, and `label` then names the output that `pipe` leaves unlabelled. The marked pipe has to be wired by hand with `marked` and `arc`, because its tokens sit between ordinary stages.

The new entries go at the end of the table, after `long_chain`, so the present entries keep their positions. The comparison itself probably runs over the whole table, in which case registering the nets is enough. What it should pin down is that every sink gets the same words from the circuit as from the net, above all the second and third words of the parity net.

@@ -16,6 +16,21 @@
 void littleEndianSink(CNet& net) {
     support::NetBuilder b(net);
     b.pipe(b.uhzi({"110100", "100", "01"}, 1), {"o1=~i1;", "o1=i1;"}, b.sink(1));
+}
+
+// Every word after the first meets a split and a join that have already run.
+void forkJoinWords(CNet& net) {
+    support::NetBuilder b(net);
+    const int split = b.transition("a=i1;b=~i1;");
+    b.link(b.uhzi({"0110", "1", "001"}), split);
+    const int left = b.transition("o1=~i1;");
+    const int right = b.transition("o1=~i1;");
+    const int join = b.transition("o1=x&~y;");
+    b.link(split, left, "a");
+    b.link(split, right, "b");
+    b.link(left, join, {}, "x");
+    b.link(right, join, {}, "y");
+    b.pipe(join, {"o1=i1;"}, b.sink());
 }
 
 void forkJoin(CNet& net) {
@@ -31,6 +46,18 @@
     b.link(left, join, {}, "x");
     b.link(right, join, {}, "y");
     b.pipe(join, {"o1=i1;"}, b.sink());
+}
+
+// Two sources that start each word together but read their words from opposite ends.
+void twoSourcesWords(CNet& net) {
+    support::NetBuilder b(net);
+    const int u1 = b.uhzi({"0011", "10"});
+    const int u2 = b.uhzi({"0111", "01"}, 1);
+    const int t = b.transition("and=a&b;xor=a^b;");
+    b.link(u1, t, {}, "a");
+    b.link(u2, t, {}, "b");
+    b.link(t, b.sink(), "and");
+    b.link(t, b.sink(1), "xor");
 }
 
 void twoSources(CNet& net) {
@@ -69,6 +96,16 @@
     b.pipe(t4, {"o1=i1;"}, b.sink());
 }
 
+// The parity carries over: the first two words leave 0 in the loop, not the 1 it starts with.
+void feedbackWords(CNet& net) {
+    support::NetBuilder b(net);
+    const int t0 = b.transition("nx=d^fb;o1=d^fb;");
+    b.link(b.uhzi({"1101", "011", "10"}), t0, {}, "d");
+    b.loop(t0, "nx", "fb", 1);
+    b.pipe(t0, {"o1=i1;"}, b.sink());
+    b.label(t0, "o1");
+}
+
 // A running parity: the stage folds the loop through its two identity stages into a register.
 void feedbackLoop(CNet& net) {
     support::NetBuilder b(net);
@@ -150,6 +187,22 @@
     b.pipe(t3, {"o1=i1;"}, b.sink());
 }
 
+// The waiting black token goes out once, ahead of the first word's bits; later words come without it.
+void markedWords(CNet& net) {
+    support::NetBuilder b(net);
+    const int first = b.transition("o1=i1;");
+    const int second = b.transition("o1=i1;");
+    const int third = b.transition("o1=~i1;");
+    b.link(b.uhzi({"001", "10", "1"}), first);
+    const int white = b.marked(kWhite, 0);
+    b.arc(first, white);
+    b.arc(white, second);
+    const int black = b.marked(kBlack, 1);
+    b.arc(second, black);
+    b.arc(black, third);
+    b.pipe(third, {"o1=i1;"}, b.sink());
+}
+
 // A black token waiting in the middle of the pipe (with the white one behind it), a set register.
 void markedPipeline(CNet& net) {
     support::NetBuilder b(net);
@@ -212,6 +265,10 @@
         {"sink_modes", sinkModes},
         {"keeping_sink", keepingSink},
         {"long_chain", longChain},
+        {"fork_join_words", forkJoinWords},
+        {"two_sources_words", twoSourcesWords},
+        {"feedback_words", feedbackWords},
+        {"marked_words", markedWords},
     };
     return nets;
 }
